The hit marker's tests ask only showing_hit() and showing_kill() which mark is up. A marker that answers correctly but leaves the wrong node active in the scene would pass. They also leave out situations that are normal in play: head shots, a second hit or kill while its mark is still up, a kill landing on a live tick, a pellet landing after the killing one, and a stopped clock. Please extend the tests to cover these and the state before the first hit, checking the mark nodes themselves, and keep every existing check.

The table test ends each row with three comparisons: m.showing_hit() against hit_shown, m.showing_kill() against kill_shown, and played against sounds. The first two are the marker's own account of itself. What the player sees depends on the two nodes behind hit_mark and kill_mark, and no row looks at either of them. If the marker kept its timers correctly and forgot to switch a node, every row would still pass.

So the first thing I want is a check on the nodes. SceneObject offers active_self() and active_in_hierarchy(), and I choose the second, because a mark under an inactive parent is not on screen either. I put this in a small static helper, drawn(), in the fixture class. It returns a bool instead of asserting, so a failing EXPECT reports the line of the test that made it, not a line inside the helper.

The loop then compares drawn(m.hit_mark) and drawn(m.kill_mark) with the same hit_shown and kill_shown columns. The existing comparisons of showing_hit() and showing_kill() stay beside them. Using the same columns is deliberate: the marker's answer and the scene must agree, so a separate expectation would only allow them to differ. Every old row gains the node check without any change to its data.

The second gap is in the inputs. HitReport has two flags, head and killed, but kHit and kKill both leave head false. The marker has one sound for a hit and one for a kill, and its description speaks only of those two, so a head shot should look and sound like any other. I add kHeadHit and kHeadKill with one row each. The comment above the constants speaks of two reports, so it has to be reworded for four.

The third gap is timing. The present row for a later hit lands it at 0.3 seconds, when the tick of the first hit is already gone, so it says nothing about a hit during a live tick. The default hit_seconds is 0.12. With hits at 0 and 0.1 and a look at 0.15, the first hit alone would have expired, while the second should keep the tick up until 0.22. The new row therefore expects the tick and two hit_tick sounds.

The same reasoning applies to kills. The fade test lands a second kill after 0.4 seconds and checks only that the alpha is back to 1 at once. It does not say that the mark stays up for a full new period. With kill_seconds at 0.5, kills at 0 and 0.4 give ends at 0.5 and 0.9, so a look at 0.7 tells them apart. The old single-kill row expects nothing at 0.7; the new row expects the cross and two kill_confirm sounds.

In the fade test itself I also step 0.2 seconds past the second kill and expect full alpha again. That matches the first kill, which is still at full strength 0.2 seconds after it lands. A marker that restored the colour for a moment and then went on with the old fade would pass today and fail with this check.

Order within a landing matters as well. The present rows have hits followed by a kill in the same frame, where both sounds play, and a hit that arrives 0.1 seconds after a kill, which is silent. I add the reverse order in one frame: kKill then kHit, expecting the cross and only kill_confirm. I also add a kill 0.05 seconds after a hit, looked at after 0.1 seconds. The tick would still have time left then, so the row shows that the kill takes its place.

Two shorter rows complete the table. Hits one frame apart, using the fixture's kStep, must sound twice, because the limit is one sound a frame and not one per burst. The eight-pellet row covers only the other side of that rule. A hit at 0.7 seconds, after the cross is gone, must tick normally, which shows that a finished kill does not go on suppressing hits.

I considered two kills in the same frame and leave that case out. The header's remark on one sound a frame is about a shotgun's pellets, and nothing I know of settles whether two kills should confirm once or twice. A test would then fix a decision that nobody has stated. For a similar reason I do not assert what happens to a suppressed hit once the cross ends.

The marker's deadlines are kept in scaled seconds, according to its header, and no current test changes the time scale. I add a test that lands a hit or a kill, runs one frame, sets the clock's time scale to 0 and steps a full second. That is well past both 0.12 and 0.5 seconds of real time, so a marker reading unscaled time would have dropped the mark. After the scale returns to 1, another 0.7 seconds must clear both nodes, so the mark is held and not stuck.

The last case is the state before any report. The header says that both marks start hidden, yet the tests always land something before they look. A short test builds the marker, waits 0.2 seconds, and expects neither answer, neither node and no sound. Without it, a marker whose nodes stay active until the first hit could go unnoticed, since landing a hit may correct them.

Another approach would be to reshape MarkCase into a list of timed landings and looks. That would handle longer sequences, but each case here needs at most two landings and one look, which the columns already express. Rewriting every row would make it harder to see that no old expectation is lost. The paused clock does not fit a row, so it is better as its own test, and it calls make_world() for each report so that the hit and the kill do not share a marker or its clock.

@@ -29,12 +29,18 @@
         step();
         return m;
     }
+    // Whether the node of a mark is on screen, asked of the scene and not of the marker.
+    static bool drawn(const ObjectRef& mark) { return mark->active_in_hierarchy(); }
+
     Image* kill_image_ = nullptr;
 };
 
-// The two reports differ only in the second flag, which is what turns a hit into a kill.
+// The second flag is what turns a hit into a kill. The first one, a struck head, makes no
+// difference to the marker.
 constexpr HitReport kHit{false, false};
 constexpr HitReport kKill{false, true};
+constexpr HitReport kHeadHit{true, false};
+constexpr HitReport kHeadKill{true, true};
 
 struct MarkCase {
     const char* what;
@@ -52,6 +58,10 @@
     const MarkCase cases[] = {
         {"a hit shows the tick", {kHit}, 0, {}, 0.05, true, false, {"hit_tick"}},
         {"the tick is gone soon after", {kHit}, 0, {}, 0.3, false, false, {"hit_tick"}},
+        {"a hit to the head ticks like any other", {kHeadHit}, 0, {}, 0.05, true, false, {"hit_tick"}},
+        // At 0.15 the first hit's own 0.12 seconds are over.
+        {"a second hit renews the tick", {kHit}, 0.1, {kHit}, 0.15, true, false, {"hit_tick", "hit_tick"}},
+        {"hits a frame apart sound twice", {kHit}, kStep, {kHit}, 0.05, true, false, {"hit_tick", "hit_tick"}},
         {"eight pellets in one frame sound once",
          std::vector<HitReport>(8, kHit),
          0,
@@ -61,6 +71,15 @@
          false,
          {"hit_tick"}},
         {"a kill shows its own mark, not the tick", {kKill}, 0, {}, 0.1, false, true, {"kill_confirm"}},
+        {"a kill by the head shows the same mark", {kHeadKill}, 0, {}, 0.1, false, true, {"kill_confirm"}},
+        {"a kill takes the place of a tick that is still up",
+         {kHit},
+         0.05,
+         {kKill},
+         0.1,
+         false,
+         true,
+         {"hit_tick", "kill_confirm"}},
         {"the last pellet kills: the kill wins",
          {kHit, kHit, kKill},
          0,
@@ -69,6 +88,14 @@
          false,
          true,
          {"hit_tick", "kill_confirm"}},
+        {"a pellet that lands after the killing one, in the same frame, is silent",
+         {kKill, kHit},
+         0,
+         {},
+         0.1,
+         false,
+         true,
+         {"kill_confirm"}},
         {"a hit on another enemy during a kill's mark leaves the kill",
          {kKill},
          0.1,
@@ -78,6 +105,15 @@
          true,
          {"kill_confirm"}},
         {"the kill mark is gone after its time", {kKill}, 0, {}, 0.7, false, false, {"kill_confirm"}},
+        {"a second kill shows the mark for a full time of its own",
+         {kKill},
+         0.4,
+         {kKill},
+         0.7,
+         false,
+         true,
+         {"kill_confirm", "kill_confirm"}},
+        {"a tick after the kill mark", {kKill}, 0.7, {kHit}, 0.75, true, false, {"kill_confirm", "hit_tick"}},
         {"a later hit ticks again", {kHit}, 0.3, {kHit}, 0.35, true, false, {"hit_tick", "hit_tick"}},
     };
     for (const MarkCase& c : cases) {
@@ -97,6 +133,9 @@
         step_seconds(c.look_at - t);
         EXPECT_EQ(m.showing_hit(), c.hit_shown);
         EXPECT_EQ(m.showing_kill(), c.kill_shown);
+        // The nodes in the scene must agree with what the marker says of itself.
+        EXPECT_EQ(drawn(m.hit_mark), c.hit_shown);
+        EXPECT_EQ(drawn(m.kill_mark), c.kill_shown);
         EXPECT_EQ(played, c.sounds);
     }
 }
@@ -114,6 +153,38 @@
     m.hit_landed(kKill);
     // No frame runs after the second kill, so hit_landed itself must restore the alpha.
     EXPECT_FLOAT_EQ(kill_image_->color.a, 1.f);
+    // The hold starts anew too: 0.2 seconds on, the alpha is still full, as after the first kill.
+    step_seconds(0.2);
+    EXPECT_FLOAT_EQ(kill_image_->color.a, 1.f);
+}
+
+TEST_F(HitMarkerTest, NothingShowsOrSoundsBeforeTheFirstHit) {
+    HitMarker& m = marker();
+    step_seconds(0.2);
+    EXPECT_FALSE(m.showing_hit());
+    EXPECT_FALSE(m.showing_kill());
+    EXPECT_FALSE(drawn(m.hit_mark));
+    EXPECT_FALSE(drawn(m.kill_mark));
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(HitMarkerTest, AStoppedClockHoldsTheMarkUntilTimeRunsAgain) {
+    for (const HitReport& h : {kHit, kKill}) {
+        SCOPED_TRACE(h.killed ? "a kill" : "a hit");
+        make_world();
+        HitMarker& m = marker();
+        m.hit_landed(h);
+        step();
+        // A real second passes, longer than either mark lasts, but no scaled time.
+        world().clock().set_time_scale(0.f);
+        step_seconds(1.0);
+        EXPECT_EQ(drawn(m.hit_mark), !h.killed);
+        EXPECT_EQ(drawn(m.kill_mark), h.killed);
+        world().clock().set_time_scale(1.f);
+        step_seconds(0.7);
+        EXPECT_FALSE(drawn(m.hit_mark));
+        EXPECT_FALSE(drawn(m.kill_mark));
+    }
 }
 
 }  // namespace
